The random save test claims that some of its saves fail half way, but it only breaks saves in place. A save under another name is never made to fail, a rewrite of the whole file is never run, and a failing flush is never tried. These are the paths that promise to leave an existing target and the document alone when they fail. The random steps should cover them, check that promise after each such failure, and check that a document counts as unchanged after a save that succeeds.

The comment at the top says that saves happen in place and under new names, "some made to fail half way". The switch in oneStep does less than that. Case 10 is the step that breaks a save, and it calls SaveDocument with an empty name, which means in place. Case 9 picks one of three names and calls save, with no fault set. So the random run never breaks a save that goes to a different file.

That gap matters because the two kinds of save make different promises. An in-place save may fail after it has written part of the file, and it reports this through touched. A save under a new name writes a temporary file and renames it over the target, so Save.h promises that a failure leaves an existing target untouched and the store as it was. Case 10 only looks at whether the document counts as changed, which is the right question for the in-place path but says nothing about a target.

SaveDocumentFull is in the same position. It writes the whole content through a temporary file even when the name is the document's own file, and it is what the program uses when the user decides to save anyway. The random steps in this switch have no case for it. It is also the save most likely to disturb undo steps that still refer to bytes of the old file, so running it between random edits, undo and redo is worthwhile.

The third gap is the kind of fault. Case 10 sets SaveFaults::WriteBudget, so the failure always comes from a write. SaveFaults also has FailFlush, which fails every flush with EIO. A save that ignored a failed flush and renamed the file anyway would pass today.

I put the common part of a broken save into one helper, failingSave, which takes the name and whether the whole file is written. Case 10 calls it with an empty name and keeps its present condition on DocumentChanged. I could copy the body of case 10 into a second case for names instead, but then the rule about touched would exist twice, and the two copies could drift apart.

The helper has to know which promise applies. The save is in place when it is not a whole save and the target equals the store's FileName. Case 15 draws any of the three names, so it sometimes hits the document's own file. Without this distinction the test would demand an untouched target from a save that is allowed to write over it. Comparing strings is enough here, because the names are all built from folder_ in the same way.

For the saves through a temporary file, the helper records the target's bytes, the bytes of the document's own file and whether the target exists, all before the call. The existence flag is needed because ReadFile returns an empty vector for a file it cannot open. Comparing bytes alone would therefore accept a failed save that leaves an empty new file behind. After a failure the helper requires that touched is false, FileName is the same, and both files and the flag match what was recorded.

Take a document of 10 bytes that reads from a, with a budget of 4 and b holding older content. Today this budget can only be drawn in case 10, and the save goes to a itself, so b plays no part. With case 15 and the name b, the save cannot write its 10 bytes and has to fail. The helper then expects b to hold its older content, a to be as before, and FileName still to name a. If b does not exist at the start, it must not exist afterwards either.

With the same document and a budget of 11, which is the upper end of pick(0, size() + 1), the whole content fits and the save under b succeeds. That is a valid outcome, so the helper treats it as an ordinary successful save. An empty document also gets through with any budget, because there is nothing to write. When the flush fault is chosen instead, the budget is -1, which means no limit on writes, and the failure can only come from the flush.

Success is currently handled twice, in save and in case 10, with the same two lines: store the current state in saved_ and compare the file with it. I move them into nowSaved and add one requirement, that DocumentChanged is false. Save.h states this for SaveDocument, and SaveDocumentFull should probably behave the same way, since it is the other document-level save. At present check only catches the opposite mistake, where changed content counts as unchanged, so a save that forgot to update SavedHistoryIndex would go unnoticed at this point.

SaveFaults consists of static members, so a fault that stays set would break every later save. I use a small class that sets the fault in its constructor and clears both members in its destructor, in the same style as the class just above RandomSession, which restores its settings in its destructor. The fault then lasts for the save call alone, and the comparisons of files run after it is cleared.

The name for the whole save in case 14 is a copy of FileName and not a reference to it. A save that succeeds probably assigns FileName, and handing it a reference to the string it is about to assign would make the test depend on the order of work inside. The helper copies FileName for a second reason: it needs the old value for comparison after the call.

Widening pick(0, 13) to pick(0, 15) means that a given seed produces a different sequence of steps than it does today, because rng_ feeds every choice. A seed noted down earlier therefore no longer replays the same run. I accept this, since any new kind of step has that effect. The default label still stands for the reopen step alone, because 14 and 15 both get their own case.

When one of these checks fails, the message has to be enough to follow the step. Each case sets last_ to the kind of save and, where there is one, the name, and the helper appends either the budget or the note that flushes fail. Each broken promise has its own text, so a changed target can be told apart from a changed own file. The checks that run after every step still apply to all of this, so a failed save that damaged the store's bytes shows up there as well.

@@ -1,6 +1,7 @@
-// Random edits through the undo history, random undo and redo, saves in place
-// and under new names (some made to fail half way), and reopening, all checked
-// against a plain vector model after every step.
+// Random edits through the undo history, random undo and redo, saves in place,
+// under new names and of the whole file (some of each made to fail half way or
+// at a flush), and reopening, all checked against a plain vector model after
+// every step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,20 @@
 
 private:
     int64_t budget_, copyLimit_;
+};
+
+// Makes saves fail while it lives: at every flush, or at the write that goes
+// beyond the budget.
+class FailingSaves {
+public:
+    FailingSaves(bool flush, int64_t budget) {
+        SaveFaults::FailFlush = flush;
+        SaveFaults::WriteBudget = flush ? -1 : budget;
+    }
+    ~FailingSaves() {
+        SaveFaults::FailFlush = false;
+        SaveFaults::WriteBudget = -1;
+    }
 };
 
 class RandomSession {
@@ -111,6 +126,11 @@
     int32_t index() const { return HistoryIndex(doc_.Hist); }
     // A position, now and then before the start or past the end.
     int64_t position() { return pick(-chunk_, size() + chunk_); }
+    // One of the files the session saves to, the document's own among them.
+    std::string anyName() {
+        static const char *names[] = {"a", "b", "c"};
+        return folder_ + "/" + names[pick(0, 2)];
+    }
 
     void close() {
         FreeBinary(doc_.Store);
@@ -152,11 +172,52 @@
         return "";
     }
 
-    std::string save(const std::string &name) {
-        SaveResult r = SaveDocument(&doc_, name);
+    // whole: the whole content through a temporary file, whatever the name.
+    std::string save(const std::string &name, bool whole = false) {
+        SaveResult r = whole ? SaveDocumentFull(&doc_, name) : SaveDocument(&doc_, name);
         if (!r.ok()) return "save failed with status " + std::to_string(int(r.status));
+        return nowSaved();
+    }
+
+    // What holds after every save that succeeded.
+    std::string nowSaved() {
         saved_ = states_[index()];
         if (ReadFile(doc_.Store->FileName) != saved_) return "the file differs from the model";
+        if (DocumentChanged(doc_)) return "a saved document counts as changed";
+        return "";
+    }
+
+    // A save that fails at a random byte or at its flushes (or succeeds, when
+    // the budget is enough): the document stays complete and still counts as
+    // changed where it was, or as changed everywhere when the failure touched
+    // the file. Only a save in place may touch it: the others write a
+    // temporary file, and their failure leaves the target and the document's
+    // own file as they were.
+    std::string failingSave(const std::string &name, bool whole) {
+        const std::string own = doc_.Store->FileName;   // a copy: a save may change it
+        const std::string target = name.empty() ? own : name;
+        const bool inPlace = !whole && target == own;
+        const bool changedBefore = DocumentChanged(doc_);
+        const bool existedBefore = ::access(target.c_str(), F_OK) == 0;
+        const Bytes targetBefore = ReadFile(target), ownBefore = ReadFile(own);
+        const bool flush = pick(0, 3) == 0;
+        const int64_t budget = pick(0, size() + 1);
+        last_ += flush ? ", flushes fail" : ", budget " + std::to_string(budget);
+        SaveResult r;
+        {
+            FailingSaves faults(flush, budget);
+            r = whole ? SaveDocumentFull(&doc_, target) : SaveDocument(&doc_, name);
+        }
+        if (r.ok()) return nowSaved();
+        // A failure that wrote part of the file leaves no state saved.
+        if (r.touched ? !DocumentChanged(doc_) : DocumentChanged(doc_) != changedBefore)
+            return "a failed save left the document's state wrong";
+        if (inPlace) return "";
+        if (r.touched) return "a failed save through a temporary file touched the file";
+        if (doc_.Store->FileName != own) return "a failed save changed the document's file name";
+        if ((::access(target.c_str(), F_OK) == 0) != existedBefore || ReadFile(target) != targetBefore)
+            return "a failed save changed its target";
+        if (ReadFile(own) != ownBefore) return "a failed save changed the document's own file";
         return "";
     }
 
@@ -172,7 +233,20 @@
     }
 
     std::string oneStep() {
-        switch (pick(0, 13)) {
+        switch (pick(0, 15)) {
+        case 15: {
+            // In place only when the name is the document's own and not whole.
+            const bool whole = pick(0, 1) == 1;
+            const std::string name = anyName();
+            last_ = (whole ? "failing whole save as " : "failing save as ") + name;
+            return failingSave(name, whole);
+        }
+        case 14: {
+            // The whole content over the document's own file, as "save anyway" does it.
+            const std::string name = doc_.Store->FileName;
+            last_ = "whole save over " + name;
+            return save(name, true);
+        }
         case 13: {
             // A replace of a range by pieces of itself and new bytes, as a
             // replace of every match makes it: references where they can be.
@@ -267,29 +341,13 @@
             last_ = "save in place";
             return save("");
         case 9: {
-            static const char *names[] = {"a", "b", "c"};
-            std::string name = folder_ + "/" + names[pick(0, 2)];
+            const std::string name = anyName();
             last_ = "save as " + name;
             return save(name);
         }
-        case 10: {
-            // A save that fails at a random byte: the document stays complete
-            // and still counts as changed where it was, or as changed
-            // everywhere when the failure touched the file.
-            const bool changedBefore = DocumentChanged(doc_);
-            SaveFaults::WriteBudget = pick(0, size() + 1);
-            last_ = "failing save, budget " + std::to_string(SaveFaults::WriteBudget);
-            SaveResult r = SaveDocument(&doc_, "");
-            SaveFaults::WriteBudget = -1;
-            if (r.ok()) {
-                saved_ = states_[index()];
-                if (ReadFile(doc_.Store->FileName) != saved_) return "the file differs from the model";
-            } else if (r.touched ? !DocumentChanged(doc_) : DocumentChanged(doc_) != changedBefore) {
-                // A failure that wrote part of the file leaves no state saved.
-                return "a failed save left the document's state wrong";
-            }
-            return "";
-        }
+        case 10:
+            last_ = "failing save in place";
+            return failingSave("", false);
         default:
             last_ = "reopen";
             if (DocumentChanged(doc_)) {
